The meter feed tests only ever feed a stereo chunk and ask for both of its channels. The feed takes the number of output channels to look at, though, so a mono chunk, or a stereo chunk of which only the first channel counts, goes untested. The fixture should let a test choose how many channels the chunk has and how many the feed looks at, with stereo as the default. Mono and stereo should be checked at all five True Peak settings, including a signal on one channel alone and a channel that must not count.

The fixture fixes the channel layout in two places. Its constructor builds the chunk as `chunk (2, chunkSize)`, and its `push` passes the literal 2 as the channel count. A test can choose the sample rate, the chunk size and the True Peak index, but it cannot choose how many channels exist or how many are looked at. Every test that goes through this fixture therefore exercises `feed.push` with one value of that argument.

That argument is part of the feed's contract. `MeterFeed::push` documents `numChannels` as the output channels to look at, at most the chunk's own count. Two situations follow from this: a chunk that really has one channel, and a chunk with two channels of which the feed is told to look at one. If the feed ignored the argument and always looked at two channels, this fixture could not reveal it, because 2 is always the right answer here.

The True Peak settings make this more than a formality. With the index at 0 the output is read as sample peaks, while for 1 to 4 it goes through an oversampler first. The channel count therefore probably matters in two code paths, the upsampling and the peak search. I can't confirm from the header how `measureOutputPeaks` hands the count on, so that part is an inference. It is a good reason to run the new cases at all five indices rather than only at index 0.

The existing True Peak test also has a blind spot in stereo. It writes the same tone to both channels, so the larger peak of the two is the same as either one. If the oversampled reading looked at the first channel only, the output would still come out at -3.01 dB and the test would pass. A tone on one channel with silence on the other closes that gap, because then only one channel can supply the expected level.

For the fixture I add a third constructor parameter, `channels`, with a default of 2, and a member `channelsToRead` that starts at the same value. The default keeps all the present constructions, such as `FeedFixture f (48000.0, 400)`, valid and stereo. The member is separate from the chunk's size because the second situation needs the two to differ. Passing `chunk.getNumChannels()` inside `push` would be shorter, but it could never express a stereo chunk of which one channel is read.

`channelsToRead` is a plain public member next to `truePeakIndex`, since tests already set that one directly on the fixture. It is declared last, after `reduction` and `truePeakIndex`, and it comes last in the initialiser list too, so the order of initialisation matches the order of declaration and gives no reorder warning. I prefer this to another parameter on `push`, because that function already takes the short-term value, and a second defaulted argument would force tests to spell out -120 just to reach it.

The tone moves into the fixture as `writeTone`, which fills one channel. Three tests need the same signal now, and its properties are what the expected levels rest on, so the formula and its explanation belong in one place. The formula itself stays as it is: 0.7071068 times the sine of a quarter-turn step plus an eighth of a turn. Its samples are 0.5, 0.5, -0.5, -0.5 and so on, with crests of 0.707 between them. The pattern repeats every 4 samples, and both 400 and 480 are multiples of 4, so the tone continues without a jump from one push to the next.

The comparison of input and output becomes a parameterised test over the channel count, with the values 1 and 2. The stereo run keeps its checks, and the mono run repeats them with a one-channel chunk on both sides. A nested loop over the channel count would work too, but it would push the whole body one level deeper. The file already has a parameterised suite for the sample rates, so this follows its own pattern and also gives mono and stereo separate results.

The input side of that test needs care in mono. At present it takes `up.getChannelPointer (1)` unconditionally, which has no valid meaning for a block with one channel. At index 0 the upsampler returns its input block itself, so a mono input certainly gives such a block. I take the pointer of channel `channels - 1` instead: in stereo that is still channel 1, and in mono it is channel 0 a second time. `largestPerHostSample` then receives `channels` rather than 2, so the duplicate entry is not read.

The next test puts the tone on a single channel and tries each channel the chunk has, at each True Peak index. Twenty pushes of 480 samples are 9600 samples, and at 400 samples per point that makes 24 points. The last one should read about -6.02 dB at index 0 and about -3.01 dB at indices 1 to 4, with the tolerance of 0.05 dB that the existing test uses. By then the start from silence is well behind, because a 70 ms decay at 48 kHz is 3360 samples. The input peak array is left at zero, so the input has to stay at -120 dB, which also shows that the two sides do not mix.

The last new test covers the channel that must not count. It uses the default stereo chunk, leaves channel 0 silent, puts the tone on channel 1 and sets `channelsToRead` to 1. With the present `push`, which always passes 2, this chunk at index 0 gives -6.02 dB, since channel 1 reaches 0.5. With the new `push` the feed is told to look at channel 0 alone, so the same chunk has to give exactly -120 dB. Silence through a linear filter is still exactly zero, so I can use an equality at the oversampled settings as well.

A test that expects only silence could pass for a bad reason, for example if the tone were never written. So the same test sets `channelsToRead` to 2 and pushes the chunk again. Each push of 400 samples completes one point, which gives two points: the first must be -120 dB and the second must be above -6.1 dB. I use a lower bound there rather than a close match, because at indices 1 to 4 the second channel's filter may be starting from silence inside that interval, and the onset can overshoot the steady level.

I considered going further, with a count of zero or a count above the chunk's. The header says the count is at most the chunk's, so a larger one breaks the contract, and nothing states what zero means. Pinning either would turn an accident of the implementation into a requirement. The counts 1 and 2 cover what the contract promises for the two channels that the oversampler supports.

No production code has to change for this, and the fixture's defaults leave the other tests with the same stereo chunk and the same count of 2 as before. What the tests should pin down is that the reading depends on exactly the channels asked for: a peak on any of them is found at its full level, and a peak outside them leaves no trace. Because both are checked at every True Peak index, a later change to the oversampled path cannot quietly lose one of these properties while the sample-peak path keeps it.

@@ -19,8 +19,9 @@
 /** A feed, its queue and one chunk's input-peak and reduction arrays. */
 struct FeedFixture
 {
-    explicit FeedFixture (double sampleRate, int chunkSize = 480)
-        : chunk (2, chunkSize), inputPeak ((size_t) chunkSize, 0.0f), reduction ((size_t) chunkSize, 0.0f)
+    explicit FeedFixture (double sampleRate, int chunkSize = 480, int channels = 2)
+        : chunk (channels, chunkSize), inputPeak ((size_t) chunkSize, 0.0f), reduction ((size_t) chunkSize, 0.0f),
+          channelsToRead (channels)
     {
         feed.prepare (sampleRate, chunkSize);
         // AudioBuffer does not zero its samples, so a test that writes a single sample relies on
@@ -28,9 +29,21 @@
         chunk.clear();
     }
 
+    /** Fills one channel of the chunk with a 12 kHz tone at 48 kHz sampled halfway between its
+        crests: its samples reach 0.5, its peaks between them 0.707 (-3 dB). */
+    void writeTone (int channel)
+    {
+        // The tone repeats every 4 samples, so it runs on across pushes of 400 or 480 samples.
+        for (int i = 0; i < chunk.getNumSamples(); ++i)
+            chunk.setSample (channel, i,
+                             0.7071068f
+                                 * std::sin (juce::MathConstants<float>::halfPi * (float) (i % 4)
+                                             + juce::MathConstants<float>::pi / 4.0f));
+    }
+
     void push (float shortTerm = -120.0f)
     {
-        feed.push (chunk, 2, inputPeak.data(), reduction.data(), shortTerm, truePeakIndex, *fifo);
+        feed.push (chunk, channelsToRead, inputPeak.data(), reduction.data(), shortTerm, truePeakIndex, *fifo);
     }
 
     std::vector<tarvo::MeterPoint> drain()
@@ -47,6 +60,7 @@
     juce::AudioBuffer<float> chunk;
     std::vector<float> inputPeak, reduction;
     int truePeakIndex = 0; ///< off: the output's sample peaks
+    int channelsToRead;    ///< how many of the chunk's channels the feed looks at; at first all of them
 };
 
 // The expected interval is the sample rate over 120, rounded down but not below 1: 44100 / 120 =
@@ -58,6 +72,10 @@
 };
 
 class MeterFeedRate : public ::testing::TestWithParam<RateCase>
+{};
+
+/** The parameter is the number of channels of the chunk: mono or stereo. */
+class MeterFeedChannels : public ::testing::TestWithParam<int>
 {};
 } // namespace
 
@@ -152,16 +170,16 @@
     EXPECT_EQ (points[0].shortTermLufs, -40.0f);
 }
 
-TEST (MeterFeed, AtEveryTruePeakSettingASignalMeasuredAsInputAndAsOutputReadsTheSame)
-{
-    // A 12 kHz tone at 48 kHz sampled halfway between its crests: its samples reach 0.5, its
-    // peaks between them 0.707 (-3 dB). The engine measures its input through the oversampler of
-    // the True Peak setting; the feed must read its output the same way.
+TEST_P (MeterFeedChannels, AtEveryTruePeakSettingASignalMeasuredAsInputAndAsOutputReadsTheSame)
+{
+    // The engine measures its input through the oversampler of the True Peak setting; the feed
+    // must read its output the same way.
     constexpr int chunkSize = 480;
+    const int channels = GetParam();
     for (int index = 0; index <= 4; ++index)
     {
         SCOPED_TRACE (index);
-        FeedFixture f (48000.0, chunkSize);
+        FeedFixture f (48000.0, chunkSize, channels);
         f.truePeakIndex = index;
         tarvo::Oversampler inputSide;
         inputSide.prepare (chunkSize);
@@ -169,18 +187,15 @@
 
         for (int chunk = 0; chunk < 20; ++chunk)
         {
-            for (int i = 0; i < chunkSize; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    f.chunk.setSample (ch, i,
-                                       0.7071068f
-                                           * std::sin (juce::MathConstants<float>::halfPi * (float) (i % 4)
-                                                       + juce::MathConstants<float>::pi / 4.0f));
+            for (int ch = 0; ch < channels; ++ch)
+                f.writeTone (ch);
             // A copy, so that the feed still gets the chunk as written, whatever happens to the
             // block handed to the upsampler.
             juce::AudioBuffer<float> input (f.chunk);
             const auto up = inputSide.upsample (juce::dsp::AudioBlock<float> (input));
-            const float* top[] = { up.getChannelPointer (0), up.getChannelPointer (1) };
-            tarvo::largestPerHostSample (top, 2, chunkSize, index, nullptr, f.inputPeak.data());
+            // In mono both pointers are channel 0, and only the first is read.
+            const float* top[] = { up.getChannelPointer (0), up.getChannelPointer (channels - 1) };
+            tarvo::largestPerHostSample (top, channels, chunkSize, index, nullptr, f.inputPeak.data());
             f.push();
         }
 
@@ -194,6 +209,50 @@
     }
 }
 
+TEST_P (MeterFeedChannels, AToneOnOneChannelAloneReadsItsFullPeakAtEveryTruePeakSetting)
+{
+    const int channels = GetParam();
+    for (int index = 0; index <= 4; ++index)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "index " << index << ", channel " << ch);
+            FeedFixture f (48000.0, 480, channels);
+            f.truePeakIndex = index;
+            f.writeTone (ch);
+            for (int k = 0; k < 20; ++k)
+                f.push();
+
+            const auto points = f.drain();
+            ASSERT_EQ (points.size(), 24u);
+            EXPECT_NEAR (points.back().outputPeakDb, index == 0 ? -6.02f : -3.01f, 0.05f);
+            EXPECT_EQ (points.back().inputPeakDb, -120.0f) << "the input array stays silent";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P (MeterFeed, MeterFeedChannels, ::testing::Values (1, 2));
+
+TEST (MeterFeed, AChannelBeyondTheCountGivenIsNotRead)
+{
+    for (int index = 0; index <= 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        FeedFixture f (48000.0, 400);
+        f.truePeakIndex = index;
+        f.writeTone (1); // channel 0 stays silent
+
+        f.channelsToRead = 1;
+        f.push();
+        // The same chunk with both channels read shows that the tone was there to be found.
+        f.channelsToRead = 2;
+        f.push();
+
+        const auto points = f.drain();
+        ASSERT_EQ (points.size(), 2u);
+        EXPECT_EQ (points[0].outputPeakDb, -120.0f);
+        EXPECT_GT (points[1].outputPeakDb, -6.1f);
+    }
+}
+
 TEST (MeterFeed, HoldKeepsTheDeepestReductionUntilTaken)
 {
     std::atomic<float> value { 0.0f }, hold { 0.0f };
